The FluidDisplayParams tests claim more than they check. The copy test says every value is taken over, yet it looks at four of the thirteen, so a copy that loses another field passes. The GetSafe tests look only at the value being mended, on a record that otherwise holds defaults, so a safe copy that drops the caller's other settings passes too. The tests should notice any field lost in a copy or a safe copy. They should also cover a record that needs no mending and one with many bad values at once. The display's behaviour stays as it is.

The copy test is named for copying every value, but after the first CopyFrom it reads only pressureIterations, BloomKnee, clearSpeedAtStart and sunraysWeight. The record has thirteen fields: eight floats, one integer and four flags. Nine of them can be lost in the copy without any check noticing. Forgetting a field is the most likely mistake in a CopyFrom that lists its fields one by one, and it becomes more likely whenever the record grows.

Take densityDiffusion as an example. Its default is 1.0, and Changed() sets it to 2.0. If CopyFrom skipped this field, the record would still hold 1.0 after the copy. The four present checks would all pass, because none of them reads densityDiffusion. The later resets would pass as well, since 1.0 is exactly what ExpectDefaults wants. With a comparison of the whole record, the same fault fails at once, with 1.0 against 2.0 under the name of the field.

The GetSafe tests have the same gap in a less obvious form. The iteration test starts from a fresh record, sets pressureIterations and reads only pressureIterations back. The loop over the float fields does the same with one float per case. A GetSafe that built its result from a new record and forgot to carry over shading or systemTime would pass every one of these cases, although a display would then ignore what its effect asked for.

Reading more fields would not be enough there. All the other fields of a fresh record hold their defaults, so a safe copy that falls back to the defaults looks the same as one that carries the values over. The record has to start with values that differ from the defaults, and Changed() provides exactly that. Both loops should therefore start from Changed() and compare the complete result.

For the comparison I want one helper, ExpectSame, that takes two records and checks all thirteen fields. An equality operator on the class would be the other obvious route, but it would have to be declared in the header only for the sake of tests, and a failure would say only that two records differ. Separate expectations name the field and print both values. They also keep EXPECT_FLOAT_EQ for the floats, as the present checks do.

ExpectDefaults should not be rewritten in terms of this helper. It holds its numbers as literals so that a changed default is noticed, whereas comparing a record with a freshly made one would follow any such change silently. The two helpers answer different questions, and the comment on ExpectSame should say so, so that nobody merges them later.

In the iteration test, the expected record is a copy of the given one with only pressureIterations replaced by the safe value. For the case of 101, the present check asks for 100 and stops there. The new check asks for 100 and also for the density diffusion of 2.0 that Changed() put in, along with the other eleven values. The existing check that the record itself keeps what it was given stays where it is, because it covers the original record and not the returned one.

The float loop follows the same pattern through the pointer to member. For the row that keeps a vorticity of -12.5, the given and the expected record are identical, so that case now also says that GetSafe leaves the rest of the record alone. For the other rows exactly one field differs between the two records. The expected record never holds a NaN, because only the given one receives the bad value. That matters, since EXPECT_FLOAT_EQ fails whenever either side is NaN.

Two situations remain that neither loop covers. The first is a record that needs no mending at all: the defaults must come back as the defaults, and the changed record must come back unchanged. This follows from the description of GetSafe in its header, because every value in Changed() is finite and within the documented ranges. A bound that was accidentally too tight, for example one that cut a diffusion of 2.0 down to 1, would show up here without any of the surrounding cases.

The second is a record with many bad values at once. Each present case breaks a single field, so a GetSafe that stopped after its first correction would pass them all. I want one test that puts NaN into all eight floats and INT_MAX into the iterations. The result must have the default of each float and 100 iterations, while the four flags keep their changed values. Here the expected floats can come from a default record, since the literals are already guarded by ExpectDefaults, and the point is that each float gets its own default.

The copy test compares the same pair of records twice: once after the first copy and once after the copy that precedes the record of another kind. The second comparison matters because the reset that follows proves something only if the record really holds changed values at that moment. A failure inside ExpectSame reports a line in the helper, so I give each of the two calls its own SCOPED_TRACE in a small block. In the loops the existing traces already name the case.

None of this touches the display or the parameter class, and no existing expectation becomes weaker. The four single checks after the first copy are contained in the full comparison, and so are the single reads in the two loops. The comment on Changed() should mention the second use of its values, because they now reveal fields that a copy forgets as well as fields that a reset forgets. Anyone who adds a field to the record has to extend ExpectDefaults, Changed() and ExpectSame together, and since Changed() and ExpectSame stand next to each other, that should be hard to overlook.

@@ -32,8 +32,27 @@
     EXPECT_FLOAT_EQ(p.sunraysWeight, 1.0f);
 }
 
+// Compares all thirteen values, so a field that a copy forgets shows up by its name. This does not
+// replace ExpectDefaults, whose literals notice a changed default; comparing two records would
+// not.
+void ExpectSame(const FluidDisplayParams& actual, const FluidDisplayParams& expected) {
+    EXPECT_FLOAT_EQ(actual.densityDiffusion, expected.densityDiffusion);
+    EXPECT_FLOAT_EQ(actual.velocityDiffusion, expected.velocityDiffusion);
+    EXPECT_EQ(actual.pressureIterations, expected.pressureIterations);
+    EXPECT_FLOAT_EQ(actual.pressure, expected.pressure);
+    EXPECT_FLOAT_EQ(actual.vorticity, expected.vorticity);
+    EXPECT_EQ(actual.systemTime, expected.systemTime);
+    EXPECT_EQ(actual.shading, expected.shading);
+    EXPECT_EQ(actual.clearColorAtStart, expected.clearColorAtStart);
+    EXPECT_EQ(actual.clearSpeedAtStart, expected.clearSpeedAtStart);
+    EXPECT_FLOAT_EQ(actual.bloomIntensity, expected.bloomIntensity);
+    EXPECT_FLOAT_EQ(actual.bloomThreshold, expected.bloomThreshold);
+    EXPECT_FLOAT_EQ(actual.BloomKnee, expected.BloomKnee);
+    EXPECT_FLOAT_EQ(actual.sunraysWeight, expected.sunraysWeight);
+}
+
 // Each field gets a value other than its default, so a field that a reset forgets shows up in
-// ExpectDefaults.
+// ExpectDefaults, and one that a copy forgets shows up in ExpectSame.
 FluidDisplayParams Changed() {
     FluidDisplayParams p;
     p.densityDiffusion = 2.0f;
@@ -68,15 +87,19 @@
     FluidDisplayParams p;
     const FluidDisplayParams changed = Changed();
     p.CopyFrom(&changed);
-    EXPECT_EQ(p.pressureIterations, 4);
-    EXPECT_FLOAT_EQ(p.BloomKnee, 0.5f);
-    EXPECT_TRUE(p.clearSpeedAtStart);
-    EXPECT_FLOAT_EQ(p.sunraysWeight, 0.0f);
+    {
+        SCOPED_TRACE("the first copy");
+        ExpectSame(p, changed);
+    }
     p.CopyFrom(nullptr);
     ExpectDefaults(p);
     // The values must be changed again first: after the reset from null the record already holds
     // its defaults, and the next check would pass without a reset.
     p.CopyFrom(&changed);
+    {
+        SCOPED_TRACE("the second copy");
+        ExpectSame(p, changed);
+    }
     const VectorDisplayParams otherKind;
     // A record of another kind has no values to take over, so it counts as none and leads to the
     // defaults, just like null.
@@ -92,9 +115,12 @@
     // one and at the limits of int.
     for (const Case& c : {Case{INT_MAX, 100}, Case{101, 100}, Case{100, 100}, Case{0, 0}, Case{-5, 0}, Case{INT_MIN, 0}}) {
         SCOPED_TRACE(c.given);
-        FluidDisplayParams p;
+        // The other fields hold no defaults, so a safe copy that loses one of them is noticed.
+        FluidDisplayParams p = Changed();
         p.pressureIterations = c.given;
-        EXPECT_EQ(p.GetSafe().pressureIterations, c.safe);
+        FluidDisplayParams expected = p;
+        expected.pressureIterations = c.safe;
+        ExpectSame(p.GetSafe(), expected);
         EXPECT_EQ(p.pressureIterations, c.given) << "the record itself keeps what it was given";
     }
 }
@@ -131,11 +157,14 @@
              {"a fine value stays", &P::vorticity, -12.5f, -12.5f},
          }) {
         SCOPED_TRACE(c.what);
-        FluidDisplayParams p;
+        FluidDisplayParams p = Changed();
+        FluidDisplayParams expected = p;
         // Member access binds tighter than the pointer-to-member operator, so this reads as
         // p.*(c.field).
         p.*c.field = c.given;
-        EXPECT_FLOAT_EQ(p.GetSafe().*c.field, c.safe);
+        expected.*c.field = c.safe;
+        // Only the one field may differ from what was given.
+        ExpectSame(p.GetSafe(), expected);
     }
     // With a threshold and knee of 0 the bloom's knee stays above 0.
     FluidDisplayParams p;
@@ -145,6 +174,29 @@
     p.bloomThreshold = -1.0f;
     const FluidDisplayParams safe = p.GetSafe();
     EXPECT_GT(safe.bloomThreshold * safe.BloomKnee + 0.0001f, 0.0f);
+}
+
+TEST(FluidDisplayParams, LeaveARecordThatIsSafeAsItIs) {
+    ExpectDefaults(FluidDisplayParams().GetSafe());
+    const FluidDisplayParams changed = Changed();
+    ExpectSame(changed.GetSafe(), changed);
+}
+
+TEST(FluidDisplayParams, MendAllBadValuesOfARecordAtOnce) {
+    using P = FluidDisplayParams;
+    const FluidDisplayParams defaults;
+    FluidDisplayParams p = Changed();
+    FluidDisplayParams expected = p;
+    // All eight floats are bad together, and each has to get its own default. The four flags have
+    // no bad values and keep what Changed gave them.
+    for (float P::*field : {&P::densityDiffusion, &P::velocityDiffusion, &P::pressure, &P::vorticity,
+                            &P::bloomIntensity, &P::bloomThreshold, &P::BloomKnee, &P::sunraysWeight}) {
+        p.*field = kNaN;
+        expected.*field = defaults.*field;
+    }
+    p.pressureIterations = INT_MAX;
+    expected.pressureIterations = 100;
+    ExpectSame(p.GetSafe(), expected);
 }
 
 TEST(FluidDisplay, SizesEveryTargetFromTheDisplayAndTheSetup) {
